The mix box tests write the same facts down more than once. In the table of results, each case spells out its flag twice, once to make the results current and once to make them stale, and the loop then needs a separate clearing of the flags to undo what one case did. The held-back box test works out its expected count from `stillShown` at two checks and looks at the texts only at the end. Please have each case say these things once, with every present check kept, so that adding a case or reading a failure is easier.

Both tests check the right behaviour, but they repeat themselves in ways that make the next change error-prone. In the table-driven test, `Case` carries `current` and `stale` as two function pointers. For the blend, the mix and the percent by temperature grid, those two lambdas differ only in assigning 1 or 0 to the same variable. Nothing ties the two together, so a new case could set one flag and clear another by mistake.

The pH by percent case is the odd one, and it explains the extra `ComputedFlags = {}` in the loop. Its `stale` clears `blendGrid[2]` and also sets `blendGrid[0]`, because kinds 0 and 2 share their cells. Its `current` sets only `blendGrid[2]`, so it cannot undo its own `stale`. The loop therefore wipes the whole flags record before calling `current` again, for all four cases, because of a need that only one of them has.

I replace the pair with one function, `setCurrent(bool current)`, which states the flag once and takes the direction as its argument. For three cases the body is a single assignment. For the pH by percent case it assigns `current` to `blendGrid[2]` and `!current` to `blendGrid[0]`. Each case can then reverse itself, and the clearing in the loop has no purpose any more. A `bool` converts to 0 or 1 in both the 16-bit flags and the 32-bit `MixResultPresent`, so the stored values are the same as today's.

I also consider storing a pointer to the flag in each case instead of a function. That does not fit, because the `ComputedFlags` members are `std::int16_t` while `MixResultPresent` is `std::int32_t`, and the pH by percent case has to touch two flags. A function taking a `bool` covers all four cases without a special branch, and it stays in the table's present style of captureless lambdas.

Tracing the pH by percent case shows the effect. Today `blendGrid[2]` and `blendGrid[0]` go to 1 and 0, then to 0 and 1, and then the wipe followed by `current` gives 1 and 0 again. With `setCurrent` called with true, false and true, the two flags take the same three pairs of values. The expected texts at those points remain "said of them", the empty string, and "said of them".

One side effect needs care. Without the wipe, flags set by earlier cases stay set, so `blendTable` is still 1 while the grid cases run their later checks. That is already the situation at the first `MixBoxText` check of the case that follows the blend, since no wipe happens before it. `MixBoxText` is documented to return nothing for results that are not current, judged by their own flags, so another kind's flag should not matter. The later checks now simply run under the same conditions as the first one.

In the second test, the repetition is in the expectations. `stillShown ? 1u : 0u` and `stillShown ? 2u : 1u` encode one difference twice, and the same condition also decides whether an answer is queued. The texts are compared only in a loop after the last step, so a first box with the wrong text would pass the first count check and be noticed only once another box had been shown.

I keep a local vector, `said`, that grows exactly where the test expects a box, and compare it with the texts of the boxes shown. A small helper, `TextsShown`, copies `text` from each entry of `TestingMessageBoxesShown()`. The condition is then consulted in one place, where both the answer and the expected text are added. This needs `<vector>`, which I include directly. Splitting the test in two would also remove the condition, but it would duplicate the steps with the hold, which are identical for both situations.

With `stillShown` true, today's checks want sizes 0, 1 and 2, and every text equal to "held". The new comparisons want an empty vector, then one "held", then two. With it false, the sizes are 0, 0 and 1, and the vectors are empty, empty and one "held". Comparing vectors checks size and content together, so no check is weakened, and the text of a box said by `SayPendingMixBoxes` is now checked right after that call. The middle comparison stays an `ASSERT_EQ`, so a wrong result there still ends the test before the next box is asked for.

The two consecutive calls to `SayPendingMixBoxes` stay, since they pin down that a box is said only once. The answer queued before `SayMixBox` also stays, because the dialog driver fails a test whose message box finds no answer. Only the tests change here. The program's own behaviour is untouched, and the existing cases are themselves the proof that the simpler form still checks what it did.

@@ -10,11 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Whether the hook says a window shows the results.
 bool Shown = false;
+
+// The texts of the message boxes shown since the driver's last reset, in order.
+std::vector<std::string> TextsShown() {
+    std::vector<std::string> texts;
+    for (const TestingMessageBox& box : TestingMessageBoxesShown())
+        texts.push_back(box.text);
+    return texts;
+}
 
 class MixBoxes : public ::testing::Test {
 protected:
@@ -35,36 +44,34 @@
     struct Case {
         const char* name;
         MixBoxOf which;
-        void (*current)();
-        void (*stale)();
+        void (*setCurrent)(bool current); // false: made stale
         void (*replaced)(); // other values, current
     };
     const Case cases[] = {
-        {"blend", MixBoxOf::Blend, [] { ComputedFlags.blendTable = 1; },
-         [] { ComputedFlags.blendTable = 0; }, [] { BlendProfile.results[3][0] += 1.0f; }},
-        {"mix", MixBoxOf::MultiMix, [] { MixResultPresent = 1; }, [] { MixResultPresent = 0; },
+        {"blend", MixBoxOf::Blend, [](bool current) { ComputedFlags.blendTable = current; },
+         [] { BlendProfile.results[3][0] += 1.0f; }},
+        {"mix", MixBoxOf::MultiMix, [](bool current) { MixResultPresent = current; },
          [] { MixResult.results[0] += 1.0f; }},
         {"% x temperature grid", MixBoxOf::BlendGridPercentTemperature,
-         [] { ComputedFlags.blendGrid[1] = 1; }, [] { ComputedFlags.blendGrid[1] = 0; },
+         [](bool current) { ComputedFlags.blendGrid[1] = current; },
          [] { BlendGridResults[1][48][0] += 1.0f; }},
         // Kinds 0 and 2 share their cells; the flag of the other kind makes this one stale.
-        {"pH x % grid", MixBoxOf::BlendGridPhPercent, [] { ComputedFlags.blendGrid[2] = 1; },
-         [] {
-             ComputedFlags.blendGrid[2] = 0;
-             ComputedFlags.blendGrid[0] = 1;
+        {"pH x % grid", MixBoxOf::BlendGridPhPercent,
+         [](bool current) {
+             ComputedFlags.blendGrid[2] = current;
+             ComputedFlags.blendGrid[0] = !current;
          },
          [] { BlendGridResults[0][0][0] += 1.0f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.current();
+        c.setCurrent(true);
         KeepMixBox(c.which, "said of them", false, nullptr);
         EXPECT_TRUE(TestingMessageBoxesShown().empty());
         EXPECT_EQ(MixBoxText(c.which), "said of them");
-        c.stale();
+        c.setCurrent(false);
         EXPECT_EQ(MixBoxText(c.which), "");
-        ComputedFlags = {};
-        c.current();
+        c.setCurrent(true);
         EXPECT_EQ(MixBoxText(c.which), "said of them");
         c.replaced();
         EXPECT_EQ(MixBoxText(c.which), "");
@@ -88,18 +95,20 @@
             KeepMixBox(MixBoxOf::Blend, "held", true, nullptr);
             SayPendingMixBoxes(nullptr);
         }
-        EXPECT_TRUE(TestingMessageBoxesShown().empty());
+        std::vector<std::string> said; // the texts expected so far
+        EXPECT_EQ(TextsShown(), said);
         Shown = stillShown;
-        if (stillShown)
+        if (stillShown) {
             TestingAnswerMessageBoxes({IDOK});
+            said.push_back("held");
+        }
         SayPendingMixBoxes(nullptr);
         SayPendingMixBoxes(nullptr); // said once
-        ASSERT_EQ(TestingMessageBoxesShown().size(), stillShown ? 1u : 0u);
+        ASSERT_EQ(TextsShown(), said);
         TestingAnswerMessageBoxes({IDOK});
+        said.push_back("held");
         SayMixBox(nullptr, MixBoxOf::Blend);
-        ASSERT_EQ(TestingMessageBoxesShown().size(), stillShown ? 2u : 1u);
-        for (const TestingMessageBox& box : TestingMessageBoxesShown())
-            EXPECT_EQ(box.text, "held");
+        EXPECT_EQ(TextsShown(), said);
     }
 }
 
